The damaged-chain ZOO reader test is hard to read. Its case table gives bare entry indexes and field offsets, uses a value of 0 to mean the first entry's position, and leaves the loop to work out what gets damaged. The damaged-header check then builds and patches another archive separately. Make each damage readable where it is listed, with one way of damaging an archive, and keep the existing checks.

Each row of the case table in DamagedChainEndsTheRunWithItsError is a small instruction that the loop interprets. A row gives an entry index, a field offset and a value, and the loop rebuilds the two-member archive, adds at[c.entry] to c.field and calls PutLe. The value column also has a hidden rule: 0 does not mean 0 but at[0]. To understand a row like 1, 6, 0 I have to read the struct comments, know what offset 6 holds, and then find the conditional in the PutLe call. After the loop, the damaged-header check repeats the same build-then-PutLe sequence on an archive of its own.

I prefer to let the table hold finished archive images. The archive is built once before the table, so its entry positions are known when the rows are written. A local lambda, patched, copies that archive and overwrites one 4-byte field. A row can then write at[0] where it means the first entry's position, and the 0 rule disappears together with the Case struct. Keeping the struct and only naming the offsets would be a smaller change, but the special meaning of 0 would stay, and a row still could not ask for a real 0. The lambda belongs inside this test because it depends on the intact archive and its positions, so a fixture method would gain nothing.

The bytes under test must not change for the five chain cases. For the chain that goes back, the present row 1, 6, 0 writes at[0] at at[1] + 6, because the value 0 is replaced. The new row says patched(at[1] + kNext, at[0]) with kNext equal to 6, which puts the same value in the same place. For the wrong tag, the row 2, 0, 0x12345678 writes that number at at[2] + 0, and patched(at[2] + kTag, 0x12345678) does the same. The lambda works on a copy, so damage from one row cannot leak into the next, just as the per-iteration rebuild ensures today.

The header check does change its input slightly: its archive now has B.TXT as well as A.TXT. The damage is still a 0 written over the 4 bytes at position 28, so the negated first position still fails to match, and the second member has no bearing on that. The cut-short check keeps only the first 30 bytes of that image, which lie in the archive header, so the extra member does not reach it at all. I leave these two checks outside the table because the loop also asserts the recorded codes and the final Deactivate line, which they do not assert today, and the cut-short archive expects ReadError instead of BadFileHeader.

What the test pins down stays as it is: the time bound and the BadFileHeader expectations in the loop, then BadFileHeader for the header and ReadError for the short file. By naming the loop's binding bytes, I can keep the timing and extraction lines as they are. The trace text for each case also stays the same, so a failure still names the damage that caused it.

@@ -62,23 +62,25 @@
 // end the run quickly with a header error that leaves Extract; so do a
 // damaged archive header and one cut short.
 TEST_F(ZooReaderTest, DamagedChainEndsTheRunWithItsError) {
-    struct Case {
-        const char* what;
-        std::size_t entry;  // whose field is changed (0, 1: members; 2: end entry)
-        std::size_t field;
-        std::uint32_t value;  // 0: the first entry's position
+    constexpr std::size_t kTag = 0, kNext = 6, kPackedSize = 24;  // fields of an entry
+    std::vector<std::size_t> at;  // 0, 1: the members; 2: the end entry
+    const std::string intact = ZooArchive({{"A.TXT", "aaa"}, {"B.TXT", "bbb"}}, &at);
+    // The intact archive with the 4-byte field at `pos` overwritten.
+    const auto patched = [&intact](std::size_t pos, std::uint32_t value) {
+        std::string bytes = intact;
+        PutLe(bytes, pos, value, 4);
+        return bytes;
     };
-    const Case cases[] = {
-        {"chain back to an earlier entry", 1, 6, 0},  {"entry pointing at itself", 0, 6, 0},
-        {"chain outside the file", 1, 6, 0x7FFFFFF0}, {"wrong tag", 2, 0, 0x12345678},
-        {"data past the end", 1, 24, 100000},
+    const std::pair<const char*, std::string> cases[] = {
+        {"chain back to an earlier entry", patched(at[1] + kNext, at[0])},
+        {"entry pointing at itself", patched(at[0] + kNext, at[0])},
+        {"chain outside the file", patched(at[1] + kNext, 0x7FFFFFF0)},
+        {"wrong tag", patched(at[2] + kTag, 0x12345678)},
+        {"data past the end", patched(at[1] + kPackedSize, 100000)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         Reset();
-        std::vector<std::size_t> at;
-        std::string bytes = ZooArchive({{"A.TXT", "aaa"}, {"B.TXT", "bbb"}}, &at);
-        PutLe(bytes, at[c.entry] + c.field, c.value ? c.value : at[0], 4);
         const auto start = std::chrono::steady_clock::now();
         Extract(Write("T.ZOO", bytes));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -86,8 +88,7 @@
         EXPECT_EQ(log.codes, std::vector<int>{ecode::BadFileHeader});
         EXPECT_EQ(log.lines.back(), "Deactivate");
     }
-    std::string bytes = ZooArchive({{"A.TXT", "aaa"}});
-    PutLe(bytes, 28, 0, 4);  // the negated first position does not match
+    const std::string bytes = patched(28, 0);  // the negated first position does not match
     Extract(Write("T.ZOO", bytes));
     EXPECT_EQ(thrown, ecode::BadFileHeader);
     Extract(Write("T.ZOO", bytes.substr(0, 30)));
